The initialisation-failure tests try broken data files and an unreachable scheduler only while the controller is closed. A failing initialisation that leaves an earlier, working controller in place would therefore go unnoticed. Check the same failures with the controller already initialised too, and expect it to end up closed. A host that gets 0 back must not be left with the previous printer's state.

The loop over `cases` installs good files, breaks one of them, expects `Init(kColourQueue)` to return 0 and then calls `ExpectClosed()`. Nothing in that loop ever initialises the controller successfully. As long as the checks hold, each round therefore begins with the controller closed. The scheduler test has the same shape: it points CUPS at a socket that does not exist before anything has been initialised, and its only successful `Init` comes last.

From that starting point, `ExpectClosed()` can catch state that the failing call itself built and forgot to free. It cannot catch state that was there before the call, because there is none. `InitController` promises that the controller is closed whenever it returns 0, and that promise matters most when a host switches from a working printer to one that fails. Suppose that `InitController` returned 0 for the "description missing" case before releasing the previous `g_kelpan_xml`. Under the present lines that pointer is null before the call and null after it, so the case passes. With an initialised controller the pointer would still be non-null after the call, and `ExpectClosed()` would report it.

I want to keep the closed start, because a first initialisation that fails is a separate path worth checking. So each data-file case runs twice, once with `open` false and once with `open` true. In the second run the good files are installed first, `Init(kColourQueue)` has to return 1, and only then does `Replace` break the file. That order is essential, because an initialisation after the replacement would fail for the very reason under test. The successful call is an `ASSERT_EQ`, since without it the rest of the round would prove nothing new. A second `SCOPED_TRACE` names the starting state, so that a failure says which of the two runs it belongs to. Calling `CloseController()` between the two `Init` calls would defeat the purpose, so I leave it out.

The scheduler test needs no extra set-up. It already ends with a successful `Init`, so running its body twice makes the second round start from the controller that the first round opened. The server is set back to the default within each round, before that successful call. No fatal assertion stands between the two `cupsSetServer` calls, so a failed check cannot leave the bad socket configured for later tests. The data files stay good throughout, so one `InstallGoodFiles()` before the loop is enough.

For the data files, seven cases become fourteen runs, and seven of those add one full initialisation. I accept that cost, because any of these failures could leave different parts of the old state behind. The return values expected from the broken inputs do not change: they are still 0, and the scheduler test still expects 1 once the server is reset. I expect the controller to pass as it stands, since closing on failure is its documented behaviour.

@@ -70,11 +70,18 @@
        "<interface><object class=\"NoSuchWidgetClass\" id=\"x\"/></interface>"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    InstallGoodFiles();
-    Replace(c.file, c.text);
-    EXPECT_EQ(Init(kColourQueue), 0);
-    ExpectClosed();
+    // A failure must also close a controller that was ready before.
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(open ? "controller open before" : "controller closed before");
+      InstallGoodFiles();
+      if (open) {
+        ASSERT_EQ(Init(kColourQueue), 1);
+      }
+      Replace(c.file, c.text);
+      EXPECT_EQ(Init(kColourQueue), 0);
+      ExpectClosed();
+    }
   }
   // Missing key-text files only leave values untranslated.
   InstallGoodFiles();
@@ -95,11 +102,16 @@
 
 TEST_F(InitFailureTest, NoSchedulerMeansNoStore) {
   InstallGoodFiles();
-  cupsSetServer("/nonexistent/cups.sock");
-  EXPECT_EQ(Init(kColourQueue), 0);
-  ExpectClosed();
-  cupsSetServer(nullptr);
-  EXPECT_EQ(Init(kColourQueue), 1);
+  // The first round starts with the controller closed, the second with the
+  // one that the first round left open.
+  for (const char *before : {"controller closed before", "controller open before"}) {
+    SCOPED_TRACE(before);
+    cupsSetServer("/nonexistent/cups.sock");
+    EXPECT_EQ(Init(kColourQueue), 0);
+    ExpectClosed();
+    cupsSetServer(nullptr);
+    EXPECT_EQ(Init(kColourQueue), 1);
+  }
 }
 
 TEST_F(InitFailureTest, ReinitialisationNeedsAFirstInitialisation) {
